The UTF-8 form of the progress bar is checked only through a whole run that prints exactly 80 characters. The tests should also cover UTF-8 output when the catch-up and single forms are called directly, including the spaces after the 80th character and a bar continued across calls, so that an encoding slip in either form shows up.

The helper `printed` drives `progress_advance` and `progress_step` directly, but it builds its `Console` with only `.fd` set. The `utf8` member of `Console` defaults to false, so everything the helper reads back is in code page 437. The only UTF-8 expectation is the whole run under `LC_ALL=C.UTF-8`, which compares against an 80-character bar of 220 bytes. A whole run probably goes through just one of the two forms, depending on the kind of input, and this bar ends before any trailing space.

I give `printed` a fourth parameter, `utf8`, that defaults to false and is passed on to the `Console`. Existing calls with three arguments therefore keep building the same console. More whole runs under the UTF-8 locale would be the other way, but they leave the choice of form to the decoder. With direct calls the test picks the form and the positions itself. The new checks fit at the end of the existing UTF-8 test, because the expected string `utf8` is already built there.

An input length of 100 gives a stride of one, so one character is due per position. `printed(100, {96}, false)` yields 96 characters in code page 437, which is 96 bytes. With `utf8` set, the same call should yield the 220 bytes of the bar and then 16 spaces, 236 bytes in all. For positions 16 and 18 the result should be 18 characters: 16 shades of three bytes and 2 markers, so the first 50 bytes of `utf8`. That case pins down that the second call counts characters and not bytes.

The single form prints at most one character per call, so it needs many calls to get past the 80th. Ninety calls at position 96 keep it behind the whole time, and each call prints one character. The expected result is the full bar and 10 spaces. I keep the position above the number of calls so that the case does not depend on the exact position at which the last character falls due.

@@ -90,12 +90,14 @@
 }
 
 // What the two forms print for given calls, read back from a temporary file.
-std::string printed(std::int32_t input_length, const std::vector<std::int32_t>& positions, bool single) {
+std::string printed(std::int32_t input_length, const std::vector<std::int32_t>& positions, bool single,
+                    bool utf8 = false) {
     // Calls the bar's functions directly, without a conversion. The bar is prepared once and keeps
-    // its count across the positions, so the result depends on their order.
+    // its count across the positions, so the result depends on their order. The block characters
+    // come in code page 437 unless utf8 is set.
     TempDir dir;
     const int fd = ::open(dir.file("console").c_str(), O_RDWR | O_CREAT, 0600);
-    const Console console{.fd = fd};
+    const Console console{.fd = fd, .utf8 = utf8};
     ProgressBar bar;
     progress_prepare(bar, input_length);
     for (const auto p : positions) {
@@ -141,6 +143,16 @@
     // three bytes each in UTF-8, which with the 10 markers makes 220 bytes for the 80 characters.
     EXPECT_EQ(utf8, bar_of(convert(input, {"LC_ALL=C.UTF-8"})));
     EXPECT_EQ(bar_pattern(80), bar_of(convert(input, {"LC_ALL=C"})));
+
+    // Both forms called directly, with one character due per position. The spaces after the 80th
+    // character are single bytes in UTF-8 too.
+    EXPECT_EQ(utf8 + std::string(16, ' '), printed(100, {96}, false, true));
+    // 18 characters are 16 shades of three bytes and 2 markers, 50 bytes. The second call has to go
+    // on at the 17th character, not at the 17th byte.
+    EXPECT_EQ(utf8.substr(0, 50), printed(100, {16, 18}, false, true));
+    // At position 96 the single form lags behind during all 90 calls, so each prints a character.
+    const std::vector<std::int32_t> lagging(90, 96);
+    EXPECT_EQ(utf8 + std::string(10, ' '), printed(100, lagging, true, true));
 }
 
 TEST(ProgressBar, WriteCapWarningContinuesTheBarsLine) {
